Launching the game always starts the background music at volume 0.3, and there is no way to ask for a quiet start. Anyone who runs it repeatedly, or next to other sound, has to switch the audio off again each time, because the two audio switches are not stored.

Let the environment variable FARM_MUTE choose what is off from launch: `music`, `effects` or `all`. The game's own audio switches should agree with that choice, so that the player can turn the audio back on later. An unrecognised value should give a warning and mute nothing. Without the variable, launch behaves as it does today.

At launch the code takes the shared `AudioEngine`, sets the background music volume to 0.3f and starts `gentle-moments.mp3` as a looping track. Both the volume and the start are unconditional, so every launch asks the audio engine for music at that volume. The only remedy is to switch the audio off inside the game, and that choice lasts for one run, because the globals `isMusicOnOff` and `isSoundOnOff` are plain variables that are never stored.

The choice therefore has to come from outside the process and be applied during launch. An environment variable fits, because the engine already takes `FARM_LOG` and `FARM_FULL_REDRAW` from the environment, and `FARM_MUTE` follows the same naming. A setter on `GameApp`, like the one for the first scene, would widen the class interface and need an argument in every program that starts the game. The variable works for the player and the runner alike without touching either.

Setting a volume to 0 is not enough by itself. In this program `isMusicOnOff` being true means that the music volume is 0, and `isSoundOnOff` being true means the same for effects. If launch lowered the volume but left the flag false, a settings button would probably show the music as on while nothing is heard, and the first press would switch off something already silent. So I set the flag and the volume together for whichever part is muted. I do this before the first scene exists, because a scene may read the switches while it is being set up.

The muted track still has to be started. The meaning of `isMusicOnOff` includes that the track keeps looping at volume 0, so whatever turns the music back on probably only raises the volume. If launch skipped `playBackgroundMusic`, that would raise the volume of nothing. Keeping the call and passing 0.0f to `setBackgroundMusicVolume` puts the game in the state it would have after the player switches the music off. The volume is set before the track starts, so there is no short burst of sound either.

With `FARM_MUTE=music`, the present code ignores the variable: the volume becomes 0.3f, the track plays and `isMusicOnOff` is not touched. With the new code the volume becomes 0.0f, the track is started just the same and `isMusicOnOff` is true, while the effects volume and `isSoundOnOff` are left alone. With `FARM_MUTE=all`, `isSoundOnOff` also becomes true and `setEffectsVolume` receives 0.0f.

An unset variable and an empty one both count as no request, since `FARM_MUTE=` is a common way to clear a variable for one command. In that case neither flag is written and `setEffectsVolume` is not called, so the recorded audio calls are the same as now. I only ever set the flags to true and never reset them to false, because launch does not write them today and a program that launches twice in one process should not find them changed without asking. The comparison is exact, so `Music` or `1` is not accepted. Such a value logs a warning that names it and the three accepted words, because a silent fallback would leave the user wondering why the music still plays.

One thing remains to be checked outside launch: any scene that sets a volume itself should look at the matching switch first. The switches exist for exactly that, so scenes probably do, but one that sets the music volume regardless would undo the muting when it opens. It would equally undo the in-game switch, so the fault would belong to that scene.

Tests should launch with each of the three words and check both flags, both volumes and that the background track is playing. A launch with the variable unset should still give a music volume of 0.3f with neither flag changed, and one with an unknown word should give the same plus one warning about the variable. Since the environment is shared by the whole process, each test has to clear `FARM_MUTE` and call `resetGlobals` afterwards.

@@ -3,9 +3,13 @@
  * matters: the window size decides the layout and the design resolution, and both are in place
  * before the first scene is created, since scenes such as Farm_View read iphonPos in their init. A
  * scene name that yields no scene falls back to an empty one, so the director has something to
- * run.
+ * run. FARM_MUTE=music, effects or all in the environment launches the game with that audio
+ * switched off.
  */
 #include "GameApp.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "Globals.h"
 #include "SceneRegistry.h"
@@ -43,6 +47,24 @@
     return scene;
 }
 
+// The audio that is switched off from launch.
+struct LaunchMute {
+    bool music;
+    bool effects;
+};
+
+// Reads FARM_MUTE. Unset or empty mutes nothing, and so does an unknown word, with a warning.
+LaunchMute launchMute() {
+    const char* value = std::getenv("FARM_MUTE");
+    if (!value || !*value) return {false, false};
+    const std::string_view what = value;
+    if (what == "music") return {true, false};
+    if (what == "effects") return {false, true};
+    if (what == "all") return {true, true};
+    yard::logWarning("FARM_MUTE=%s is not music, effects or all; nothing is muted", value);
+    return {false, false};
+}
+
 }  // namespace
 
 bool GameApp::applicationDidFinishLaunching() {
@@ -65,7 +87,17 @@
     store.flush();
 
     yard::AudioEngine& audio = yard::AudioEngine::shared();
-    audio.setBackgroundMusicVolume(0.3f);
+    // The switches go with the volumes, and both are set before the first scene exists, since a
+    // scene may read the switches in its init. What is not muted keeps its switch as it is.
+    const LaunchMute mute = launchMute();
+    if (mute.music) isMusicOnOff = true;
+    if (mute.effects) {
+        isSoundOnOff = true;
+        audio.setEffectsVolume(0.0f);
+    }
+    // Muted music is started all the same: switched off means looping at volume 0, so that
+    // switching it on again only has to raise the volume.
+    audio.setBackgroundMusicVolume(mute.music ? 0.0f : 0.3f);
     audio.playBackgroundMusic("gentle-moments.mp3", true);
 
     // ExactFit stretches each axis by itself. At 1136 × 640 that is about 1.11 across and 0.83
